Section and key names handed to TMemIniFile are taken literally, although the INI format here drops the blanks around names. Writing under " Grid " or "Width " therefore stores a name that the same file does not have once it is loaded again. The value can no longer be read with the spelling that wrote it, and a section that already exists gets a second copy. Reading, writing, checking, erasing and deleting should treat a name with blanks around it as the same name without them, so that memory and the reloaded file agree. Values stay as they are given.

The header for these classes says that blanks around names and values are dropped in an INI file. The lookups in TMemIniFile do not follow that rule. findSection compares each stored s.name with the caller's name exactly as it arrives, and ReadString, WriteString and ValueExists do the same with ident. AnsiSameText forgives a difference in case, but nothing in these functions forgives a leading or trailing blank. WriteString also stores the raw strings when it creates a section or a key, so a name with blanks enters FSections, where a loaded file would probably never put one.

Two things go wrong. First, suppose memory is empty and a caller runs WriteString("Grid", "Width ", "20"). The present code stores a key named "Width ", and reading "Width " from the same object gives "20". Once the file is saved and loaded, the key is called "Width", so ReadString("Grid", "Width ", "0") compares "Width" with "Width ", finds no match and returns "0". The caller uses the same spelling both times and still gets its default.

The second case is worse, because the new value loses to an old one. Suppose the file holds section "Grid" with Width equal to "10", and a caller runs WriteString(" Grid ", "Width", "20"). findSection returns null today, so a separate section " Grid " is appended with its own Width. After a reload the two headers carry the same name, and loading probably merges them into one section with two Width keys. ReadString returns the first match, which is "10". With the blanks dropped up front, findSection finds "Grid", the existing key is changed to "20", and both spellings read "20" before and after a save.

The right place for the rule is the boundary where names come in. If findSection trims its argument, every function that reaches a section through it follows the rule without further work. Keys have no such shared search: ReadString, WriteString and ValueExists each run their own loop over s->keys. I prefer to give them one small findKey that trims and returns the first match, because three separate Trim calls in three identical loops are easy to get out of step later. Key is a private struct of TMemIniFile and the header stays as it is, so a file-local template over the key container fits. It deduces const or non-const access from the section it is given.

Trimming only at save time would not be enough. The object would still hold "Grid" and " Grid " side by side until the next load, and ReadString would keep giving different answers before and after. Trimming the stored names during each comparison is also unnecessary, provided that no untrimmed name gets in. That is why WriteString must pass Trim(section) and Trim(ident) to the Section and Key it creates. Trimming the search alone would even break a write followed by a read, since "Width" would then be compared with a stored "Width ".

EraseSection and DeleteKey need their own handling, because they remove all matches with std::remove_if and cannot use a search that stops at the first one. Each trims its name once before the call and compares against the result. Duplicate keys are still all removed, and an unknown name still removes nothing. TIniFile should gain the same behaviour, since it derives from TMemIniFile, but its overrides are worth a check.

Values are a separate matter. The header says that blanks around them are dropped in the file too, but a caller that writes a padded value and reads it back from the same object gets it unchanged today. I leave that alone, as it affects neither which entry is found nor which one wins. Names without surrounding blanks give the same results as before, and so does the rule that the first of several equal keys is read and changed.

A test should write through " Grid " into an object that already has "Grid", then check that ReadSections lists one section and that both spellings return the new value. It should repeat the reads after UpdateFile and a fresh load. It should also write a key as "Width ", check ValueExists for "Width", and confirm that DeleteKey and EraseSection with padded names remove what the plain names created. A padded value read back unchanged from memory is worth pinning as well.

@@ -79,12 +79,24 @@
     }
 }
 
-// Searches in file order and returns a pointer into FSections, or null. Use the pointer only until
-// sections are added or removed.
+// The first key of that name, or null. Blanks around ident are dropped, because the names stored in
+// a section never have any. Use the pointer only until keys are added or removed.
+template <class Keys>
+static auto findKey(Keys& keys, const QString& ident)
+{
+    const QString wanted = Trim(ident);
+    const auto it = std::find_if(keys.begin(), keys.end(),
+                                 [&](const auto& k) { return AnsiSameText(k.name, wanted); });
+    return it != keys.end() ? &*it : nullptr;
+}
+
+// Searches in file order and returns a pointer into FSections, or null. Blanks around the name are
+// dropped, as in findKey. Use the pointer only until sections are added or removed.
 TMemIniFile::Section* TMemIniFile::findSection(const QString& name)
 {
+    const QString wanted = Trim(name);
     for (Section& s : FSections)
-        if (AnsiSameText(s.name, name))
+        if (AnsiSameText(s.name, wanted))
             return &s;
     return nullptr;
 }
@@ -100,36 +112,32 @@
 QString TMemIniFile::ReadString(const QString& section, const QString& ident, const QString& def) const
 {
     if (const Section* s = findSection(section))
-        for (const Key& k : s->keys)
-            if (AnsiSameText(k.name, ident))
-                return k.value;
+        if (const Key* k = findKey(s->keys, ident))
+            return k->value;
     return def;
 }
 
 // Creates the section and the key when they are missing, each at the end. With duplicate keys the
-// first is changed, which is the one ReadString returns.
+// first is changed, which is the one ReadString returns. New names are stored without the blanks
+// around them, as they would come back from the file.
 void TMemIniFile::WriteString(const QString& section, const QString& ident, const QString& value)
 {
     Section* s = findSection(section);
     if (!s) {
-        FSections.push_back(Section{section, {}});
+        FSections.push_back(Section{Trim(section), {}});
         s = &FSections.back();
     }
-    for (Key& k : s->keys) {
-        if (AnsiSameText(k.name, ident)) {
-            k.value = value;
-            return;
-        }
-    }
-    s->keys.push_back(Key{ident, value});
+    if (Key* k = findKey(s->keys, ident)) {
+        k->value = value;
+        return;
+    }
+    s->keys.push_back(Key{Trim(ident), value});
 }
 
 bool TMemIniFile::ValueExists(const QString& section, const QString& ident) const
 {
     if (const Section* s = findSection(section))
-        for (const Key& k : s->keys)
-            if (AnsiSameText(k.name, ident))
-                return true;
+        return findKey(s->keys, ident) != nullptr;
     return false;
 }
 
@@ -166,8 +174,9 @@
 
 void TMemIniFile::EraseSection(const QString& section)
 {
+    const QString wanted = Trim(section);
     FSections.erase(std::remove_if(FSections.begin(), FSections.end(),
-                                   [&](const Section& s) { return AnsiSameText(s.name, section); }),
+                                   [&](const Section& s) { return AnsiSameText(s.name, wanted); }),
                     FSections.end());
 }
 
@@ -175,9 +184,10 @@
 // would take its place in ReadString.
 void TMemIniFile::DeleteKey(const QString& section, const QString& ident)
 {
+    const QString wanted = Trim(ident);
     if (Section* s = findSection(section))
         s->keys.erase(std::remove_if(s->keys.begin(), s->keys.end(),
-                                     [&](const Key& k) { return AnsiSameText(k.name, ident); }),
+                                     [&](const Key& k) { return AnsiSameText(k.name, wanted); }),
                       s->keys.end());
 }
 
